The demo board tests check the quick search too narrowly. They search the list for full names in their stored spelling, and the typed-name check skips its comparison when the plain search reports no row. Extend them so the following is pinned down:
- beginnings of names, lower-case typing and a text that matches no name
- names that equal or begin one another
- texts that grow and then shrink again, across the plain, keyed and remembering searches

Expected rows should not come solely from the program's own search. The start-up rename case should also show that the list finds the new name.

The quick search is what a sysop uses most on the user list, and its rule has several parts. The first entry equal to the text wins. Without one, the last entry that begins with the text is selected. Only the letters a to z are compared without regard to case. On the demo board, the present tests touch just a corner of that rule.

In quickSearchFindsEveryName, the loop ends by comparing the list's selected row with found, the value the search returned for a complete name. Nothing there searches for a beginning, so the rule that picks the last matching entry is not exercised in that test. A text that matches no name is not tried either.

The typing test does go through beginnings, but its check has a hole. It takes plain from QuickSearchEntries and compares the selected row only if plain.select is at least 0. Every typed text there is the beginning of a name read from the list, so a result of -1 would itself be a fault. As written, a search that returned -1 for "Zor" would skip the comparison and let the test go on.

The same check also takes its expected row from the program. If QuickSearchEntries and the list were wrong in the same way, they would agree and the test would pass. I therefore want a reference that states the rule in a few obvious lines and shares no code with the search.

That reference, expectedSearch, works on a plain vector of names. It lowers the letters A to Z on both sides, returns at the first equal name, and otherwise keeps the position of the latest name that starts with the text. The program folds to upper case, but lowering gives the same notion of equality as long as only ASCII letters are touched. Accented letters stay distinct from their capitals, and that is why I avoid QString::toLower, which would change them too.

The names for the reference come from UserListRowFromIndex. The typing test already compares that function's output with the cells, so the reference starts from data that is checked against the grid.

QuickSearcher deserves a direct test, because it answers longer texts from what it found for shorter ones and a repeated text from memory. Mistakes in such code appear when texts shrink again or when the next name has nothing in common with the last. For a name such as "Zora Quellbrook", with 15 characters, I search its 15 beginnings, then the name with a "#" behind it, then the 15 beginnings again from longest to shortest. That makes 31 texts, each put to the plain search, the keyed search and the searcher.

I keep one searcher across all names and reset it only when the entries change. To make them change, I run the whole comparison a second time with the entries reversed and freshly built keys. Reversal swaps which entry is first and which is last, so a searcher that kept old matches after reset would very probably give wrong positions. The compared strings hold the text and both positions, so a failure says which search input went wrong.

A generated board offers no guarantee of equal names or of names that begin one another, yet those are the cases where first and last matter. I give users 12, 20, 33 and 47 of a fresh board the names "Zzora Quell", "Zzora Quellbrook", "ZZORA QUELL" and "Zzora Quellmere". The text "zzora quell" must return 12 and select 12, although 20, 33 and 47 also begin with it. The text "zzora quel" equals no name, so it must return -1 and select 47. These rows are written as literals and also checked against expectedSearch, which tests the reference itself.

Renaming a user on disk already happens in startRebuildsTheIndexOnce, inside the delay handler. The new test needs the same steps four times, so they belong in one helper, renameUser. It returns the DOS code of the open, which lets the handler still compare that code with 0 and still release the node only after the file is closed. The offset comes from UserRecord::Size, which is 1781, so user 5 is still written at the same place.

That start-up test currently asks only FindUserInIndex for the new name. I add the view of the sysop: after the jump to the list, a search for "zora quellbrook" returns 5 when the rename happened and -1 when it did not, and the cell of row 5 shows the matching name. The old name must not lead to user 5 after the rename, but must still be found without it. I do not demand -1 for the old name after the rename, since another generated user may carry it.

In the typing test, each of the three names is typed twice, once as stored and once with its ASCII letters lowered. The guard becomes a requirement that a row exists, followed by a comparison of plain.select with the reference and of the list with plain.select. For a healthy search the outcome is the same as today. For a result of -1 the test now fails at once.

Two behaviours I leave unasserted on purpose. When nothing matches, I check only that SearchUser returns -1, because whether the marked row stays put is not something I can derive from the contract. Likewise, Backspace in the field is known to search the text before the key first, so I test shrinking texts on the searcher itself rather than guess the row the list shows after each key.

The jump to page 4 in the start-up test comes after the checks on waits and rebuild counts, so it cannot disturb them. The extra searches run over 60 short names, which should add little time, while the new board costs one more window start. No program code has to change, because each expectation follows from the documented search rule.

@@ -26,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvale;
 
@@ -40,7 +43,9 @@
     void startRebuildsTheIndexOnce_data();
     void startRebuildsTheIndexOnce();
     void everyUserSavedUnchangedStaysByteIdentical();
+    void everySearchAgreesOnEveryTypedText();
     void quickSearchFindsEveryName();
+    void quickSearchPicksAmongSimilarNames();
     void listShowsTheIndexAndTypingSearchesIt();
     void gridPaintsAsTheStyleDoes();
 
@@ -90,6 +95,87 @@
     return record;
 }
 
+// Gives a user of the board (the first is 0) another name in USERS.DAT, as the
+// BBS does. 0 or the DOS code of the open.
+int renameUser(const QString &board, int number, const std::string &name)
+{
+    UserRecord user = test::readUser(board, number);
+    user.set(UserRecord::UserName, name);
+    DosFile users;
+    const int code = users.open((board + QStringLiteral("USERS.DAT")).toStdString(), ShareMode::ReadWrite);
+    if (code == 0) {
+        users.writeAt(std::int64_t(number) * std::int64_t(UserRecord::Size), user.data(), UserRecord::Size);
+        users.close();
+    }
+    return code;
+}
+
+// A name as typed without the Shift key. Only A..Z change: accented letters are
+// different letters to the search.
+std::string loweredName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names of the entries, in file order, as the list shows them.
+std::vector<std::string> indexNames(const std::vector<UserIndexRecord> &entries)
+{
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        names.push_back(UserListRowFromIndex(std::int32_t(row), entries[row]).name);
+    }
+    return names;
+}
+
+// The rule of the quick search in its plainest form, sharing no code with the
+// program: the first equal name, else the last one that begins with the text.
+QuickSearchResult expectedSearch(const std::vector<std::string> &names, const std::string &text)
+{
+    QuickSearchResult result;
+    const std::string key = loweredName(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = loweredName(names[i]);
+        if (name == key) {
+            result.exact = std::int32_t(i);
+            result.select = std::int32_t(i);
+            return result;
+        }
+        if (!key.empty() && name.starts_with(key)) {
+            result.select = std::int32_t(i);
+        }
+    }
+    return result;
+}
+
+// The texts searched while a name is typed, one character too many is added,
+// and everything is taken back again.
+std::vector<std::string> typedAndTakenBack(const std::string &name)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        texts.push_back(name.substr(0, length));
+    }
+    texts.push_back(name + "#");
+    for (std::size_t length = name.size(); length > 0; --length) {
+        texts.push_back(name.substr(0, length));
+    }
+    return texts;
+}
+
+// A result with the text it answers, so that a failed comparison names both.
+QString searchText(const std::string &text, const QuickSearchResult &result)
+{
+    return QStringLiteral("\"%1\": exact %2, select %3")
+        .arg(fromCp437(text))
+        .arg(result.exact)
+        .arg(result.select);
+}
+
 } // namespace
 
 void TestMainWindowDemoBoard::startRebuildsTheIndexOnce_data()
@@ -110,6 +196,7 @@
     const QString board = QString::fromStdString(demo::MakeTestBoard(parent.path().toStdString(), 60, 11));
     test::BoardEnvironment environment(board);
     QTest::qWait(30); // the board is older than the file system's clock tick
+    const std::string oldName = test::readUser(board, 5).get(UserRecord::UserName);
     std::unique_ptr<test::ChildLock> node;
     if (changeDuringStart) {
         node = std::make_unique<test::ChildLock>(board + QStringLiteral("NODE.CFG"));
@@ -119,13 +206,7 @@
     SetDelayHandler([&](int) {
         ++waits;
         if (node && node->held()) {
-            UserRecord renamed = test::readUser(board, 5);
-            renamed.set(UserRecord::UserName, "Zora Quellbrook");
-            DosFile users;
-            QCOMPARE(
-                users.open((board + QStringLiteral("USERS.DAT")).toStdString(), ShareMode::ReadWrite), 0);
-            users.writeAt(5 * 1781, renamed.data(), 1781);
-            users.close();
+            QCOMPARE(renameUser(board, 5, "Zora Quellbrook"), 0);
             node->release();
         }
     });
@@ -138,6 +219,14 @@
         QCOMPARE(waits, changeDuringStart ? 1 : 0);
         QCOMPARE(UserIndexRebuildCount() - before, std::uint64_t(changeDuringStart ? 2 : 1));
         QCOMPARE(FindUserInIndex(window.state().programDir, "zora quellbrook"), changeDuringStart ? 5 : -1);
+        // The old name leads to user 5 no longer, or is still there.
+        QVERIFY(FindUserInIndex(window.state().programDir, oldName) != (changeDuringStart ? 5 : -1));
+        // The list and its quick search go by the same index.
+        window.jumpToPage(4);
+        UserListPage *list = window.userEditor()->listPage();
+        QCOMPARE(list->SearchUser(QStringLiteral("zora quellbrook")), changeDuringStart ? 5 : -1);
+        const std::string shownName = changeDuringStart ? std::string("Zora Quellbrook") : oldName;
+        QCOMPARE(list->model()->cellText(5, 1), fromCp437(shownName));
     }
     SetDelayHandler([](int) {});
 }
@@ -179,6 +268,39 @@
     }
 }
 
+void TestMainWindowDemoBoard::everySearchAgreesOnEveryTypedText()
+{
+    // The search of the plain entries, the one with search keys and the one that
+    // remembers the texts before give the same answers: while a name is typed,
+    // while it is taken back, and when the next name has nothing to do with it.
+    TTabbedNotebookDlg window;
+    window.show();
+    QTRY_VERIFY(window.started());
+    const auto snapshot = LoadUserIndex(window.state().programDir);
+    QCOMPARE(int(snapshot->entries().size()), 60);
+    QuickSearcher searcher;
+    for (const bool backwards : { false, true }) {
+        std::vector<UserIndexRecord> entries = snapshot->entries();
+        if (backwards) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        NameKeys keys;
+        keys.build(entries);
+        searcher.reset(); // other entries: nothing found before may count
+        const std::vector<std::string> names = indexNames(entries);
+        for (const std::string &name : names) {
+            for (const std::string &typed : { name, loweredName(name) }) {
+                for (const std::string &text : typedAndTakenBack(typed)) {
+                    const QString expected = searchText(text, expectedSearch(names, text));
+                    QCOMPARE(searchText(text, QuickSearchEntries(entries, text)), expected);
+                    QCOMPARE(searchText(text, QuickSearchEntries(entries, keys, text)), expected);
+                    QCOMPARE(searchText(text, searcher.search(entries, keys, text)), expected);
+                }
+            }
+        }
+    }
+}
+
 void TestMainWindowDemoBoard::quickSearchFindsEveryName()
 {
     TTabbedNotebookDlg window;
@@ -194,6 +316,21 @@
         QCOMPARE(list->model()->cellText(found, 1).toUpper(), name.toUpper());
         QCOMPARE(list->selectedRow(), found);
     }
+    // Every beginning of every name, without capitals; then a text no name has.
+    const auto snapshot = LoadUserIndex(window.state().programDir);
+    const std::vector<std::string> names = indexNames(snapshot->entries());
+    QCOMPARE(int(names.size()), 60);
+    for (const std::string &name : names) {
+        const std::string typed = loweredName(name);
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const std::string text = typed.substr(0, length);
+            const QuickSearchResult expected = expectedSearch(names, text);
+            QVERIFY(expected.select >= 0);
+            QCOMPARE(list->SearchUser(fromCp437(text)), expected.exact);
+            QCOMPARE(list->selectedRow(), expected.select);
+        }
+        QCOMPARE(list->SearchUser(fromCp437(name + "#")), -1);
+    }
 }
 
 void TestMainWindowDemoBoard::listShowsTheIndexAndTypingSearchesIt()
@@ -215,8 +352,14 @@
             QCOMPARE(list->model()->data(list->model()->index(row, c)).toString(), fromCp437(texts[c]));
         }
     }
+    // Each name as it is stored, then as typed without the Shift key.
+    const std::vector<std::string> names = indexNames(snapshot->entries());
+    std::vector<QString> typedNames;
     for (const int row : { 59, 31, 0 }) {
-        const QString name = list->model()->cellText(row, 1);
+        typedNames.push_back(list->model()->cellText(row, 1));
+        typedNames.push_back(fromCp437(loweredName(names[std::size_t(row)])));
+    }
+    for (const QString &name : typedNames) {
         list->searchField()->clear();
         list->searchField()->setFocus();
         for (qsizetype typed = 1; typed <= name.size(); ++typed) {
@@ -226,9 +369,10 @@
             QTest::sendKeyEvent(QTest::Click, list->searchField(), Qt::Key(code), QString(c), Qt::NoModifier);
             const QuickSearchResult plain
                 = QuickSearchEntries(snapshot->entries(), toCp437(name.left(typed)));
-            if (plain.select >= 0) {
-                QCOMPARE(list->selectedRow(), plain.select);
-            }
+            // The text begins at least this name: there is always a row to select.
+            QVERIFY(plain.select >= 0);
+            QCOMPARE(plain.select, expectedSearch(names, toCp437(name.left(typed))).select);
+            QCOMPARE(list->selectedRow(), plain.select);
         }
         QCOMPARE(list->searchField()->text(), name);
     }
@@ -285,5 +429,45 @@
     }
 }
 
+void TestMainWindowDemoBoard::quickSearchPicksAmongSimilarNames()
+{
+    // Names that equal or begin one another, far apart in the file: the first
+    // equal name wins over all others, else the last name that begins so.
+    QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/kvs-XXXXXX")); // short: file areas fit
+    const QString board = QString::fromStdString(demo::MakeTestBoard(parent.path().toStdString(), 60, 11));
+    QCOMPARE(renameUser(board, 12, "Zzora Quell"), 0);
+    QCOMPARE(renameUser(board, 20, "Zzora Quellbrook"), 0);
+    QCOMPARE(renameUser(board, 33, "ZZORA QUELL"), 0);
+    QCOMPARE(renameUser(board, 47, "Zzora Quellmere"), 0);
+    test::BoardEnvironment environment(board);
+    TTabbedNotebookDlg window;
+    window.show();
+    QTRY_VERIFY(window.started());
+    window.jumpToPage(4);
+    UserListPage *list = window.userEditor()->listPage();
+    const auto snapshot = LoadUserIndex(window.state().programDir);
+    const std::vector<std::string> names = indexNames(snapshot->entries());
+    const struct {
+        const char *text;
+        int exact;
+        int select;
+    } cases[] = {
+        { "zzora quel", -1, 47 }, // all four begin so
+        { "zzora quell", 12, 12 }, // two are equal, two are longer
+        { "ZZORA QUELL", 12, 12 }, // the case of the later one does not count
+        { "Zzora Quellb", -1, 20 },
+        { "zzora quellmere", 47, 47 },
+    };
+    for (const auto &c : cases) {
+        QCOMPARE(list->SearchUser(QString::fromLatin1(c.text)), c.exact);
+        QCOMPARE(list->selectedRow(), c.select);
+        // The rule the other tests compare with says the same.
+        QCOMPARE(searchText(c.text, expectedSearch(names, c.text)),
+            searchText(c.text, QuickSearchResult { c.exact, c.select }));
+    }
+    QCOMPARE(list->SearchUser(QStringLiteral("Zzora Quellmere II")), -1);
+    QCOMPARE(FindUserInIndex(window.state().programDir, "zzora quell"), 12);
+}
+
 QTEST_MAIN(TestMainWindowDemoBoard)
 #include "tst_mainwindow_demoboard.moc"
